A focused text field can be in a state where the next input replaces its whole text, but nothing on screen shows it, so existing text is easily lost. The user also has no key to leave that state, enter it, or simply delete the selected text except Backspace. Show selected text highlighted while the field has the focus, including when the selection is set by message. Let End and Right drop the selection and keep the text, Ctrl+A select everything, and Delete clear selected text unless the field is read-only, notifying the parent as typing does.

The field keeps no caret position. It has only m_allSelected, and while that flag is true the next input replaces the whole text instead of being appended to it. The comment on ReplaceSel in the class declaration says that everything is selected after a focus by Tab or after EM_SETSEL with 0 and -1. So this state is an ordinary one that a user reaches just by moving between fields.

OnPaint does not look at the flag. It picks theme::kText or theme::kGrayText from the enabled state alone, draws the text and adds a caret when the field has the focus. A field that is about to lose its contents therefore looks exactly like one that will append. That is the main weakness, because the user learns the difference only after the old text is gone.

The keyboard does not help either. OnKeyDown acts on Return in certain multi-line fields and on Up and Down with an attached up-down control, and it ignores every other key. A user who wants to add a digit to a selected value cannot press End to say so. Delete does nothing even when the whole text is selected. Backspace does empty a selected field, because OnChar starts from an empty string when the flag is set.

Take a field that holds "192" with everything selected. If the user presses End and types 5, the present OnKeyDown drops the End key, the flag stays set, and Type starts from an empty string, so the text becomes "5". With the new key handling, End clears the flag and repaints, Type starts from "192", and the text becomes "1925". If the user types 5 without pressing End, the result is still "5" in both versions.

I want the highlight to follow the flag directly rather than introduce a real selection range. A range would need a caret position, new members in the class and different rules in Type, which is far more than this problem calls for. The flag already describes the state completely. It only has to be drawn and made reachable from the keyboard.

For painting, the theme already has kHighlight and kHighlightText. I use them only when the flag is set, the field has the focus, it is enabled and the text is not empty. EM_SETSEL can set the flag on a field without the focus, and highlighting several fields at once would suggest that typing reaches all of them. The focus test already exists for the caret, so I compute it once and use it for both.

The highlight's geometry should agree with the caret. In a single-line field that is 120 by 20 pixels, the inner rectangle r runs from 3 to 117 across and from 2 to 18 down. If the text is 40 pixels wide, the caret is at x 43 and runs from y 3 to 17. The highlight then covers x 3 to 43 over the same height and ends exactly where the caret begins. If the text is 200 pixels wide, both stop at x 117, the right edge of r.

A multi-line field needs a different measure, because GetTextExtent measures a single line while DrawText wraps the text. DrawText with DT_CALCRECT draws nothing and returns the text's rectangle, so I call it on a copy of the field rectangle and intersect the result with the field. The highlight is then one block behind all the lines, not one strip per line. That is accurate enough, since the selection is always the whole text. Using the same format value for measuring and drawing keeps the two layouts in step.

In a password field, OnPaint has already replaced the text with stars before the new code runs. The highlight is therefore measured from the stars and reveals no more than the stars themselves do. The caret's position also stays as it is, because only its focus condition changes form, and it is still drawn in theme::kText after the highlight.

Once the flag is visible, EM_SETSEL has to repaint. At present it assigns the flag and returns, which is harmless only because painting ignores the flag. I compare the requested state with the current one and call Invalidate only when they differ, so a caller that repeats the same message causes no extra painting. The interpretation of the arguments stays the same: 0 and -1 select everything, and anything else selects nothing.

Among the keys, End and Right fit the control's model, since both leave the caret at the end of the text, the only place where this field can insert. Home and Left would suggest an insertion point at the start, which the field does not have, so I leave them out. Ctrl+A sets the flag, but not while Alt is down as well. AltGr can appear as Control together with Alt, and on some keyboard layouts AltGr+A types a letter. Selecting everything first would make that letter replace the text.

Delete acts only when the flag is set, the field is not read-only and the text is not empty. The read-only check has to be in OnKeyDown, because this path does not go through Type. Without a selection the caret is at the end and there is nothing after it to remove, so Delete does nothing. Skipping an empty field also avoids an EN_CHANGE for a text that has not changed.

Delete has to store the text and notify the parent exactly as Type and Backspace do: DefWindowProc with WM_SETTEXT, then Invalidate, then EN_CHANGE. Sending WM_SETTEXT to the control itself would notify twice, as the comment in Type warns. Those two places already repeat the same sequence, so I move it into one local function that all three use, along with the warning. The order of the steps and the number of notifications stay the same for typing and Backspace.

Tests should pin down "1925" after End and 5 on a selected "192", and "5" without End. Delete on a selected text should leave it empty with exactly one EN_CHANGE, and in a read-only field it should change nothing. A picture test can look for theme::kHighlight in a focused, selected field and check that it disappears after End. The window manager's key state follows key messages as they are posted, so a Ctrl+A test probably has to pump before it releases Control. I should also check that the host sends Ctrl+A as a control character or sends no character at all, since OnChar ignores values below 0x20 other than Backspace but would type a plain "a".

@@ -1,7 +1,9 @@
 /*
  * Implements a text field whose text changes only at its end or as a whole: there is no caret
- * position, just the flag m_allSelected, which makes the next input replace everything. Typed
- * characters, Return in multi-line fields and EM_REPLACESEL all run through Type, which applies
+ * position, just the flag m_allSelected, which makes the next input replace everything. The flag
+ * shows as a highlight while the field has the focus. Ctrl+A sets it, End and Right clear it, and
+ * Delete empties an editable field while it is set. Typed characters, Return in multi-line fields
+ * and EM_REPLACESEL all run through Type, which applies
  * the read-only style, the character limit and the digits-only style. WM_SETTEXT skips those
  * checks. Text changes end with a repaint and EN_CHANGE to the parent.
  */
@@ -18,6 +20,28 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Stores a text that the user's input has produced, repaints and sends EN_CHANGE once.
+void StoreText(Edit& edit, const std::string& text) {
+    // Goes straight to DefWindowProc: sending WM_SETTEXT to the control would run the case in
+    // WindowProc and notify EN_CHANGE a second time.
+    WindowManager::Instance().DefWindowProc(edit.GetSafeHwnd(), WM_SETTEXT, 0,
+                                            reinterpret_cast<LPARAM>(text.c_str()));
+    edit.Invalidate();
+    NotifyParent(edit.GetSafeHwnd(), EN_CHANGE);
+}
+
+// The part of the field to highlight behind a selected text that is drawn with the given format.
+Rect SelectionRect(DeviceContext& dc, const std::string& text, const Rect& field, UINT format) {
+    // A single line is as high as the caret and ends where the caret stands.
+    if (format & DT_SINGLELINE)
+        return {field.left, field.top + 1,
+                field.left + std::min(dc.GetTextExtent(text).cx, field.Width()), field.bottom - 1};
+    // Wrapped text gets one block around all its lines.
+    Rect measured = field;
+    dc.DrawText(text, measured, format | DT_CALCRECT);
+    return measured.Intersect(field);
 }
 
 } // namespace
@@ -64,12 +88,7 @@
         ++count;
         i += len;
     }
-    // Goes straight to DefWindowProc: sending WM_SETTEXT to the control would run the case in
-    // WindowProc and notify EN_CHANGE a second time.
-    WindowManager::Instance().DefWindowProc(GetSafeHwnd(), WM_SETTEXT, 0,
-                                            reinterpret_cast<LPARAM>((current + accepted).c_str()));
-    Invalidate();
-    NotifyParent(GetSafeHwnd(), EN_CHANGE);
+    StoreText(*this, current + accepted);
 }
 
 LRESULT Edit::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,7 +113,10 @@
         return 1;
     case EM_SETSEL:
         // Only "everything" (0, -1) and "nothing" are kept: typing replaces everything or appends.
-        m_allSelected = wParam == 0 && static_cast<LPARAM>(lParam) == -1;
+        if (m_allSelected != (wParam == 0 && static_cast<LPARAM>(lParam) == -1)) {
+            m_allSelected = !m_allSelected;
+            Invalidate(); // the highlight comes or goes
+        }
         return 0;
     case EM_REPLACESEL:
         Type(lParam ? reinterpret_cast<const char*>(lParam) : "");
@@ -122,14 +144,20 @@
     std::string text = GetWindowText();
     // One star per character, so a two-byte "é" shows a single star.
     if (style & ES_PASSWORD) text = std::string(CharacterCount(text), '*');
+    const UINT format =
+        DT_NOPREFIX | ((style & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+    const bool focused = WindowManager::Instance().GetFocus() == GetSafeHwnd();
+    // EM_SETSEL can select the text of a field without the focus; that shows once it has the focus.
+    const bool selected = m_allSelected && focused && enabled && !text.empty();
     dc.SelectFont(GetFont());
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(enabled ? theme::kText : theme::kGrayText);
+    dc.SetTextColor(selected ? theme::kHighlightText : enabled ? theme::kText : theme::kGrayText);
     Rect r = client.Inflate(-3, -2);
-    dc.DrawText(text, r, DT_NOPREFIX | ((style & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
+    if (selected) dc.FillSolidRect(SelectionRect(dc, text, r, format), theme::kHighlight);
+    dc.DrawText(text, r, format);
     // The caret is a one-pixel bar after the text, held at the right edge when the text is wider
     // than the field.
-    if (WindowManager::Instance().GetFocus() == GetSafeHwnd())
+    if (focused)
         dc.FillSolidRect({r.left + std::min(dc.GetTextExtent(text).cx, r.Width()), r.top + 1,
                           r.left + std::min(dc.GetTextExtent(text).cx, r.Width()) + 1, r.bottom - 1},
                          theme::kText);
@@ -159,10 +187,7 @@
         while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
             text.pop_back();
         if (!text.empty()) text.pop_back();
-        WindowManager::Instance().DefWindowProc(GetSafeHwnd(), WM_SETTEXT, 0,
-                                                reinterpret_cast<LPARAM>(text.c_str()));
-        Invalidate();
-        NotifyParent(GetSafeHwnd(), EN_CHANGE);
+        StoreText(*this, text);
         return;
     }
     if (ch < 0x20) return; // Return is a key (OnKeyDown); other control characters type nothing
@@ -184,14 +209,43 @@
 
 void Edit::OnKeyDown(UINT vk, UINT, UINT) {
     const UINT style = GetStyle();
-    // Up and Down are passed to the attached up-down control as steps of +1 and -1, but only while
-    // its window still exists and has UDS_ARROWKEYS.
-    if (vk == VK_RETURN && (style & ES_MULTILINE) && (style & ES_WANTRETURN))
-        Type("\r\n");
-    else if ((vk == VK_UP || vk == VK_DOWN) && m_upDown && platform::IsWindow(m_upDown) &&
-             (WindowManager::Instance().GetStyle(m_upDown) & UDS_ARROWKEYS))
-        WindowManager::Instance().SendMessage(m_upDown, UDM_Q7_STEP,
-                                              vk == VK_UP ? 1 : static_cast<WPARAM>(-1), 0);
+    WindowManager& manager = WindowManager::Instance();
+    switch (vk) {
+    case VK_RETURN:
+        if ((style & ES_MULTILINE) && (style & ES_WANTRETURN)) Type("\r\n");
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        // Passed to the attached up-down control as steps of +1 and -1, but only while its window
+        // still exists and has UDS_ARROWKEYS.
+        if (m_upDown && platform::IsWindow(m_upDown) && (manager.GetStyle(m_upDown) & UDS_ARROWKEYS))
+            manager.SendMessage(m_upDown, UDM_Q7_STEP, vk == VK_UP ? 1 : static_cast<WPARAM>(-1), 0);
+        break;
+    case VK_END:
+    case VK_RIGHT:
+        // Both put the caret after the text, so the next input appends.
+        if (m_allSelected) {
+            m_allSelected = false;
+            Invalidate();
+        }
+        break;
+    case 'A':
+        // Control together with Alt is AltGr, which types a letter on some keyboard layouts.
+        if (!m_allSelected && manager.IsKeyDown(VK_CONTROL) && !manager.IsKeyDown(VK_MENU)) {
+            m_allSelected = true;
+            Invalidate();
+        }
+        break;
+    case VK_DELETE:
+        // Without a selection the caret is at the end, with nothing after it to delete.
+        if (m_allSelected && !(style & ES_READONLY) && !GetWindowText().empty()) {
+            m_allSelected = false;
+            StoreText(*this, std::string());
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void Edit::OnLButtonDown(UINT, Point) {
